The advanced scan tests have to show that a refused scan runs no callback, but they infer that Start was not called from its range argument still being 0. A Start that is handed 0 for an empty range therefore goes unnoticed. The check for a range wholly past the device's end looks at nothing else, so stray Step or Finish calls pass too. A missing Start or Finish callback is never tried. Make these tests detect any callback from a refused scan and name the scan at fault, and cover each missing callback.

The scanner promises that a refused scan returns false and calls nothing. A front end probably opens its progress display in Start and closes it in Finish, so a stray call from a refused scan would matter. The tests that guard this promise rely on Progress, and Progress has no direct record that Start ran. It keeps only the arguments Start was given, and its comment says that a range that stays 0 shows Start was never called.

That inference fails for the very input it is meant to guard. For the scan over 50 to 50 the number of clusters is 0, so a faulty scanner could easily derive both the total and the range argument from that and call Start with 0, 0 and 0. Start then writes 0 over 0, and EXPECT_EQ(p.range, 0u) passes as if nothing had happened. The check would only notice a Start that happens to be handed a nonzero range, such as the 1000 that the whole-volume scan reports.

The range that begins at present and ends at present + 5000 is guarded even less. Its Progress, none, is checked for range alone, while calls and finished are ignored. If the scanner called Start with zeros, then Finish, and returned false, the present test would pass. With a count of Start calls and the same checks as the other refusals, that sequence leaves started at 1 and finished at 1 where 0 is expected, so both expectations fail.

I count Start the way Finish is already counted, in a started field that Start increments. Giving range a nonzero initial value would also expose a Start with zeros, but it would only move the sentinel to another value and would still not show how often Start ran. A count answers the question directly. The whole-volume test can then also expect started to be exactly 1 beside finished being 1, which proves that the counter moves on a successful scan and that the zero checks are not passing for lack of an increment.

The three conditions for a silent refusal belong together, so they go into one member, ExpectNoCalls, which checks started, calls and finished. Leaving one of them out is how the check on none became weak. A failure inside a shared helper points at the helper's own line, so it takes a short text naming the scan and streams it into each expectation. The old check on range is not weakened by this, because only Start writes range: when started is 0, range still holds its initial 0.

The refusal test also passes one Progress to two scans and looks at it only after both. If finished ended up as 1, nothing would say whether the empty range or the missing Step was responsible. I give each scan its own Progress and check it straight after the call. The scanner object can stay shared, as it is today, since a refused scan should leave nothing behind that affects the next one.

Only a missing Step is tried now, although the scanner's contract says that a missing callback of any kind means false with no callback called. I add the same 0 to 10 scan with Start null and with Finish null. The missing Finish is the more telling case, because a scanner that tested for it only at the end would already have run Start and Step, leaving started at 1 and calls filled. With a null Start, started cannot move, but calls and finished still show a scan that merely skipped the missing callback and carried on.

All of this stays within the tests and needs no new include, because the callbacks are plain function pointers that accept nullptr. The expectations that the scans return false remain for the empty range, the missing Step and the range past the device's end. The comment on Progress has to change with the field, since it describes range as the evidence that Start ran. The expected values follow from the scanner's documented behaviour, so the tests should pass with the scanner as it stands, though I still have to run them to confirm that.

@@ -20,20 +20,29 @@
 
 constexpr char kLetter = 'U';
 
-// Shared through the void* argument of the callbacks; a range that stays 0 shows Start was never
-// called.
+// Shared through the void* argument of the callbacks. Start is counted as Finish is: its
+// arguments may all be 0 for an empty range, so they cannot show whether it was called.
 struct Progress {
+    int started = 0;
     uint32_t total = 0;
     uint32_t range = 0;
     std::vector<uint32_t> calls;
     int finished = 0;
     int stopAt = -1; // answer false on this call (0-based)
 
+    // For a scan that must be refused before any callback runs; scan names it in a failure.
+    void ExpectNoCalls(const char* scan) const {
+        EXPECT_EQ(started, 0) << scan;
+        EXPECT_TRUE(calls.empty()) << scan;
+        EXPECT_EQ(finished, 0) << scan;
+    }
+
     // Every test volume is small enough that the high words stay zero, so only the low word is
     // kept as the total.
     static void Start(uint32_t low, uint32_t high, uint32_t range, void* self) {
         auto* p = static_cast<Progress*>(self);
         EXPECT_EQ(high, 0u);
+        ++p->started;
         p->total = low;
         p->range = range;
     }
@@ -94,6 +103,7 @@
     // add past the device's end are not part of the scan.
     EXPECT_EQ(p.total, 2 + 8192 - image.FirstDataSector());
     EXPECT_EQ(p.range, 1000u);
+    EXPECT_EQ(p.started, 1);
     EXPECT_EQ(p.finished, 1);
     const auto rows = RowsOf(kLetter);
     const ScanRow* extra = FindRow(rows, u"!!!ADVANCED - EXTRA!!!");
@@ -192,14 +202,22 @@
 
 TEST_F(FatAdvancedScanTest, EmptyRangeOrMissingCallbackCallsNothing) {
     Bind();
-    Progress p;
-    FatScannerAdv scanner(kLetter);
-    // An empty range and a missing Step callback both return false before any callback runs.
-    EXPECT_FALSE(scanner.Scan(&Progress::Start, &Progress::Step, &Progress::Finish, &p, 50, 50));
-    EXPECT_FALSE(scanner.Scan(&Progress::Start, nullptr, &Progress::Finish, &p, 0, 10));
-    EXPECT_EQ(p.range, 0u);
-    EXPECT_TRUE(p.calls.empty());
-    EXPECT_EQ(p.finished, 0);
+    FatScannerAdv scanner(kLetter);
+    // An empty range and a missing callback, whichever of the three it is, return false before
+    // any callback runs. Each scan has its own Progress, so a stray call shows which one made it.
+    Progress empty;
+    EXPECT_FALSE(
+        scanner.Scan(&Progress::Start, &Progress::Step, &Progress::Finish, &empty, 50, 50));
+    empty.ExpectNoCalls("empty range");
+    Progress noStart;
+    EXPECT_FALSE(scanner.Scan(nullptr, &Progress::Step, &Progress::Finish, &noStart, 0, 10));
+    noStart.ExpectNoCalls("missing Start");
+    Progress noStep;
+    EXPECT_FALSE(scanner.Scan(&Progress::Start, nullptr, &Progress::Finish, &noStep, 0, 10));
+    noStep.ExpectNoCalls("missing Step");
+    Progress noFinish;
+    EXPECT_FALSE(scanner.Scan(&Progress::Start, &Progress::Step, nullptr, &noFinish, 0, 10));
+    noFinish.ExpectNoCalls("missing Finish");
 }
 
 TEST_F(FatAdvancedScanTest, ClustersClaimedPastTheDeviceEndAreNeitherScannedNorCounted) {
@@ -233,7 +251,7 @@
     Progress none;
     EXPECT_FALSE(scanner.Scan(&Progress::Start, &Progress::Step, &Progress::Finish, &none, present,
                               present + 5000));
-    EXPECT_EQ(none.range, 0u);
+    none.ExpectNoCalls("range past the device's end");
 }
 
 TEST_F(FatAdvancedScanTest, AVolumeCutShortInsideItsDataAreaEndsWhereTheDeviceEnds) {
